GET /auth/v1/authorize serves non-interactive callers through login_hint and cancel, but it hands over the result only as a 302. An HTTP client that follows redirects automatically, or that hides the Location header, cannot read the tokens or the cancellation error.

Let such callers pass skip_http_redirect=true and receive a 200 JSON body whose url member holds the redirect location. This mode should require an apikey, like the other JSON endpoints. An invalid login_hint, or a request with neither login_hint nor cancel, should get a JSON 400 instead of the HTML page. Requests without the option, and the form POST, must behave as they do today.

GET /auth/v1/authorize has three outcomes once the provider is accepted. If cancel is present, cancelRedirect answers a 302 with access_denied. If login_hint holds a valid address, signInAndRedirect opens a session and answers a 302 with the tokens in the fragment. Otherwise the handler serves the sign-in page. The header that declares registerAuthRoutes documents the first two as the non-interactive way in for tests and scripts, so callers without a browser are an intended audience.

For that audience the result exists only in the Location header. Both functions end in res.set_redirect with status 302. A client that follows redirects by default goes on to the target, which may be an app callback that it cannot open, and the caller never sees the fragment. The remaining outcomes do not suit a script either: a bad login_hint, or no login_hint at all, produces the sign-in page, which is meant for a person.

I want the same location delivered as data when the caller asks for it. The query parameter is skip_http_redirect, and only the value "true" switches it on. The cancel parameter counts by mere presence, so "cancel=0" still cancels. I do not copy that rule here, because a caller who writes skip_http_redirect=false clearly wants the redirect. The consequence is that "1" or an empty value also keeps the 302, and a comment should say so next to the condition.

The body is an object with a single url member. I considered answering the session fields directly, in the style of a token response. That would fit a successful sign-in but would need a second shape for a cancellation, and it would drop the target and its query. With url, both outcomes have one shape, and a test can feed the string straight into the code that handles the callback. The caller still parses the fragment, as it has to do with a Location header today.

Both endings set Cache-Control to no-store and then redirect, so one small function, sendLocation, can own that final step and choose between the two forms. The JSON branch goes through sendJson, which already serves the other JSON answers and sets no-store itself, so the branch must not set the header a second time. An enum class, Handover, makes the choice readable at the call sites, where a bare true would say little. The parameter defaults to Handover::Redirect in signInAndRedirect and cancelRedirect, so the POST handler's calls stay as they are. That handler receives the browser form, and a skip_http_redirect sent there has no effect.

The apikey needs a decision. The comment above the GET route says that a browser navigation carries no apikey, so the route does not ask for one. That reason does not apply to a caller who requests JSON, and the file's rule is that JSON endpoints require the key. I therefore call checkApiKey in this mode, before the provider is examined, so a request with neither a key nor a known provider gets the key error first. Once the key is accepted, knownProvider answers an unsupported provider as before. The route comment has to change, and so does the remark in the POST handler that it checks no key "either".

Take provider=google with cancel=1. Today the answer is a 302 whose Location carries access_denied in both query and fragment. With skip_http_redirect=true and a valid key, the answer is a 200 with that same string in url. Without the option the 302 is identical, because the location is still built by redirectWithError from the same arguments.

Now take login_hint=not-an-address, which has no "@" and so fails validEmail. Today this gives the sign-in page with status 400. With the option it gives status 400 through sendAuthError, with error_code validation_failed and a message about login_hint. Leaving out both login_hint and cancel gives the page with status 200 today. With the option that also becomes a 400 with validation_failed, because a page nobody fills in would look like success to a script. Neither case reaches signInAndRedirect, so no session is opened.

A database failure during sign-in needs no new handling. signInAndRedirect already answers it with a 500 in JSON before it builds any location, and it returns at that point in both modes. The log line still says where the target leads and omits the query and the fragment, which remains right for the JSON answer.

Tests should pin down the JSON answer for a valid login_hint, checking that url starts with the target and has access_token in its fragment, and the JSON answer for cancel. They should also cover the 401 without a key, the two 400 cases, and skip_http_redirect=1 still giving a 302. The existing redirect checks should probably pass unchanged, since requests without the option take the same path and need no key.

@@ -6,7 +6,9 @@
  * the JSON endpoints, a known provider for /authorize, and additionally a user bearer JWT for
  * /user and /logout. Browser sign-in runs GET /authorize, which serves an HTML form, then POST
  * /authorize, then signInAndRedirect, which puts the tokens in the fragment of a filtered redirect
- * target. The catch-all 404 routes are registered after the specific ones.
+ * target. With skip_http_redirect=true, GET /authorize also needs an apikey and answers the redirect
+ * location as JSON instead of serving a page or a 302. The catch-all 404 routes are registered after
+ * the specific ones.
  */
 #include "AuthRoutes.h"
 
@@ -181,8 +183,23 @@
     return !email.isEmpty() && email.size() <= kMaxEmailLength && pattern.match(email).hasMatch();
 }
 
+// How /authorize hands its result over: a 302 for browsers, or a JSON body for callers that cannot
+// read the Location header of a redirect.
+enum class Handover { Redirect, Json };
+
+// Both forms carry the same location and are marked no-store, because its fragment may hold tokens.
+void sendLocation(httplib::Response &res, const QString &location, Handover handover)
+{
+    if (handover == Handover::Json) {
+        sendJson(res, 200, QJsonObject{{"url", location}});
+        return;
+    }
+    res.set_header("Cache-Control", "no-store");
+    res.set_redirect(location.toStdString(), 302);
+}
+
 void signInAndRedirect(httplib::Response &res, Context &ctx, const QString &email, const QString &provider,
-                       const QUrl &target)
+                       const QUrl &target, Handover handover = Handover::Redirect)
 {
     // A database failure answers 500 JSON instead of a redirect, so the browser stays on the auth
     // origin.
@@ -208,16 +225,14 @@
     };
     // Sorted keys make the fragment start with access_token=; expires_at is unix seconds and
     // expires_in the lifetime in seconds.
-    res.set_header("Cache-Control", "no-store");
-    res.set_redirect(redirectWithFragment(target, formEncode(fields)).toStdString(), 302);
-}
-
-// Both GET ?cancel and the form's Cancel button end here, with a 302 that carries access_denied in
-// both query and fragment.
-void cancelRedirect(httplib::Response &res, const QUrl &target)
-{
-    res.set_header("Cache-Control", "no-store");
-    res.set_redirect(redirectWithError(target, "access_denied", "The user cancelled the sign-in").toStdString(), 302);
+    sendLocation(res, redirectWithFragment(target, formEncode(fields)), handover);
+}
+
+// Both GET ?cancel and the form's Cancel button end here, with a location that carries access_denied
+// in both query and fragment.
+void cancelRedirect(httplib::Response &res, const QUrl &target, Handover handover = Handover::Redirect)
+{
+    sendLocation(res, redirectWithError(target, "access_denied", "The user cancelled the sign-in"), handover);
 }
 
 // The page offers one e-mail field and nothing about existing accounts: whoever reaches it must not learn who
@@ -328,16 +343,23 @@
                              {"description", "Local sign-in service of the oxle development backend"}});
     });
 
-    // A browser navigation carries no apikey, so /authorize does not ask for one.
+    // A browser navigation carries no apikey, so /authorize asks for one only when the caller wants
+    // the JSON answer.
     server.Get("/auth/v1/authorize", [ctxp](const httplib::Request &req, httplib::Response &res) {
         Context &ctx = *ctxp;
+        // Unlike cancel, this option counts only with the value "true"; "1" or an empty value keeps
+        // the 302.
+        const Handover handover =
+            param(req, "skip_http_redirect") == QLatin1String("true") ? Handover::Json : Handover::Redirect;
+        if (handover == Handover::Json && !checkApiKey(req, res, ctx))
+            return;
         const QString provider = param(req, "provider");
         if (!knownProvider(res, provider))
             return;
         const QUrl target = allowedRedirect(param(req, "redirect_to"), ctx);
         // The mere presence of cancel, even "cancel=0", wins over login_hint.
         if (req.has_param("cancel")) {
-            cancelRedirect(res, target);
+            cancelRedirect(res, target, handover);
             return;
         }
         if (req.has_param("login_hint")) {
@@ -345,12 +367,21 @@
             // lower-cases the address.
             const QString email = param(req, "login_hint").trimmed();
             if (!validEmail(email)) {
+                if (handover == Handover::Json) {
+                    sendAuthError(res, 400, "validation_failed", "login_hint must be a valid e-mail address");
+                    return;
+                }
                 // The invalid address is echoed back escaped in the field with a 400, and no
                 // account is touched.
                 sendSignInPage(res, 400, provider, target, email, "Enter a valid e-mail address.");
                 return;
             }
-            signInAndRedirect(res, ctx, email, provider, target);
+            signInAndRedirect(res, ctx, email, provider, target, handover);
+            return;
+        }
+        // The page needs a person to fill it in, so a JSON caller gets an error instead.
+        if (handover == Handover::Json) {
+            sendAuthError(res, 400, "validation_failed", "skip_http_redirect requires login_hint or cancel");
             return;
         }
         sendSignInPage(res, 200, provider, target, QString(), QString());
@@ -358,7 +389,7 @@
 
     server.Post("/auth/v1/authorize", [ctxp](const httplib::Request &req, httplib::Response &res) {
         Context &ctx = *ctxp;
-        // A form POST from the served page carries no apikey, so this handler checks none either.
+        // A form POST from the served page carries no apikey, so this handler never asks for one.
         const std::map<QString, QString> form = parseForm(req.body);
         const auto field = [&form](const char *name) {
             const auto it = form.find(QLatin1String(name));
